Pictures with the 0x9119 header are read on the assumption that every palette component lies between 0 and 63. When a file stores its palette as full bytes, from 0 to 255, any component of 63 or more becomes 255, and the smaller ones come out about four times too bright, so the picture looks washed out and distinct colours merge. Such a palette should be recognised from its own values and shown with the colours it holds. A picture whose palette stays within 0 to 63 must look exactly as it does today.

The layout comment describes the palette as 768 bytes of red, green and blue from 0 to 63, and `component` is written for that range alone. It multiplies each byte by 255, divides by 63 and caps the result at 255. The cap shows that bytes above 63 were expected to turn up, but it treats each one as a slightly too bright 6-bit value. It never asks what such a byte says about the rest of the palette.

A byte above 63 cannot be a 6-bit component at all. The most likely explanation is that whoever wrote the file kept ordinary 8-bit colours and skipped the reduction to 6 bits. In that case every component of the palette is on the wrong scale, including those that happen to be small. That is why the damage goes beyond the highlights: the dark colours are multiplied by about four, while the middle and bright ones all end at 255.

Take a palette entry of 128, 64, 32 in such a file. Today 128 and 64 both exceed the range and are capped at 255, and 32 becomes 32 * 255 / 63, which is 129. A muted brown is therefore shown as a pale yellow of 255, 255, 129. With the scale chosen correctly, the same entry gives 128, 64, 32. An entry of 200, 100, 90 is pure white today and keeps its own colour afterwards.

The header fields that the decoder checks say nothing about the palette's range, so the evidence has to come from the palette itself. I look for the largest of the 768 bytes. If it is above 63, full intensity is 255; otherwise it is 63. `component` then takes that full value as a parameter and scales against it. The decision has to be made once for the whole palette: deciding per entry would put dark and bright entries of one picture on different scales, which is the present fault in another form.

For a palette that stays within 0 to 63 the arithmetic is the same as now: 63 gives 255, 32 gives 129 and 0 gives 0. The cap through `std::min` becomes unnecessary, because a component can no longer exceed the full value it is divided by. `<algorithm>` is still needed, now for `std::max_element`. With a full value of 255 the division returns each byte unchanged, so one formula serves both ranges and no second conversion path is needed.

Two cases remain a matter of judgement. A palette of full bytes whose colours are all so dark that none passes 63 cannot be told from a 6-bit one, and it keeps the documented reading, as today. In the other direction, a 6-bit palette with a single stray byte above 63 is now read as full bytes and comes out darker than before. I considered requiring several large bytes before switching, but any such count would be arbitrary, and it would misread a genuine 8-bit palette that has just one bright colour. A byte outside the documented range is the clearest signal there is.

The conversion loop moves out of `DecodeAnimatorPicture` into a small helper beside `component`, so that the choice of range and its use sit together. The raw bytes become a `std::array` of a named length, which gives the helper a typed parameter and lets `PixelsAt` be computed from the same constant instead of repeating 768. `PixelsAt` is still 800, so the size check and the pixel offsets are unaffected. The scan covers 768 bytes once per picture, a negligible cost beside reading the pixels.

Nothing changes for the picture loader that calls `DecodeAnimatorPicture`: the signature is the same, and the conditions that refuse a file are the same. The layout comment has to mention the second range, since it would otherwise contradict the code. The comment on the declaration speaks of 6-bit components; that is still the documented format, but it could mention the wider range in a later change to the header.

A test should pin down both ranges and the boundary between them. A palette whose largest byte is 63 must still give 255 for 63 and 129 for 32. A palette whose largest byte is 64 must return its bytes unchanged, so 64 gives 64 and 32 gives 32. A third case should place the only large byte in an entry that no pixel uses, and check that the entries in use are still read as full bytes, because the decision rests on the whole palette and not on the colours that appear in the picture.

@@ -17,17 +17,47 @@
 //   6  word   x offset       8  word  y offset (where a cel sits on screen)
 //  10  byte   bits a pixel (8)       11  byte  compression (0, none)
 //  12  dword  bytes of pixel data    16  16 reserved bytes
-//  32  768 bytes of palette, red, green, blue from 0 to 63
+//  32  768 bytes of palette, red, green, blue from 0 to 63 (a palette of
+//      whole bytes, from 0 to 255, is read too: see fullComponent)
 // 800  the pixels, one byte each, left to right, top to bottom.
 
 namespace {
 
 constexpr qsizetype PaletteAt = 32;
-constexpr qsizetype PixelsAt = PaletteAt + 768;
+constexpr qsizetype PaletteBytes = 768;
+constexpr qsizetype PixelsAt = PaletteAt + PaletteBytes;
 
-int component(uchar sixBits)
+// The component of full intensity: in a palette as documented, and in one
+// stored as whole bytes.
+constexpr int SixBitFull = 63;
+constexpr int WholeByteFull = 255;
+
+using PaletteData = std::array<uchar, PaletteBytes>;
+
+// Which of the two ranges a palette is stored in. The header does not say,
+// but a component past 63 cannot be one of 6 bits, and then none of the
+// palette is. A palette of whole bytes too dark to have such a component is
+// taken as documented.
+int fullComponent(const PaletteData& rgb)
 {
-    return std::min(255, sixBits * 255 / 63);
+    const int largest = *std::max_element(rgb.begin(), rgb.end());
+    return largest > SixBitFull ? WholeByteFull : SixBitFull;
+}
+
+// A component from 0 to `full`, brought to 0 to 255.
+int component(uchar value, int full)
+{
+    return value * 255 / full;
+}
+
+std::array<QRgb, 256> paletteColours(const PaletteData& rgb)
+{
+    const int full = fullComponent(rgb);
+    std::array<QRgb, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = qRgb(component(rgb[3 * i], full), component(rgb[3 * i + 1], full),
+                          component(rgb[3 * i + 2], full));
+    return colours;
 }
 
 } // namespace
@@ -49,12 +79,10 @@
     if (!in.ok() || magic != 0x9119 || bits != 8 || compression != 0 || !PictureSizeAcceptable(width, height)
         || in.size() < PixelsAt + qint64(width) * height)
         return {};
-    uchar rgb[768];
+    PaletteData rgb{};
     in.seek(PaletteAt);
-    in.read(rgb, 768);
-    std::array<QRgb, 256> palette{};
-    for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = qRgb(component(rgb[3 * i]), component(rgb[3 * i + 1]), component(rgb[3 * i + 2]));
+    in.read(rgb.data(), PaletteBytes);
+    const std::array<QRgb, 256> palette = paletteColours(rgb);
 
     const QSize natural{width, height};
     ReducedPicture out(natural, DecodedSize(natural, shownWithin), false);
